A request's existing attachments are sorted by file name alone. A voice memo stored as "voice memo", whose link ends in "voice%20memo.mp3", therefore appears as a plain document. A file that arrives without any name gets a nameless item, even when its link spells the name out. Where the name has no ending, the kind should come from the file name in the link, and where the name is empty, that file name should be shown. Names the site does give stay as they are. A site audio that still has no name should keep its size and not be handled as a new recording.

The kind of a request's file is decided from its name before the file reaches categorizeAttachments. The details screen passes AttachmentField::kindOfFile(name) as kind, and kindOfFile looks only at the text from the last dot. A name without a dot gives "other", and categorizeAttachments has no branch for "other", so the file ends up in the final else as a "document". The link is available in the same call, but it serves only as the item's address.

Two inputs show the need. With the name "voice memo", a link whose path ends in "10001/voice%20memo.mp3" and the size 48213, kind arrives as "other". The present lines build a document with fileName "voice memo" and fileSize "48213". With an empty name and a link ending in "10002/budget.xlsx", they build a document whose fileName is empty, although the link states what the file is called.

With the new lines, the first input has no ending in its name, so the link's last path segment is decoded to "voice memo.mp3" and kindOfFile gives "audios". The file goes to addAudio with the name "voice memo" and the size text "48213". The second input becomes "excel", which still has no branch of its own, so it stays a document, but its fileName is now "budget.xlsx". The kind and the name are settled separately, because a name without an ending is still the name the user knows.

I put the decision into categorizeAttachments rather than into kindOfFile or its callers. kindOfFile takes only a name, and the video picker also uses it for local paths, so its results must not move. Changing the details screen would leave any other caller of categorizeAttachments with the same gap. Inside categorizeAttachments the link has already been parsed and checked, so the fallback works on a valid QUrl.

The kind handed in stands unless it is "other" and the name has no ending. A caller that passes "images" or "videos" has already decided, and a name such as "backup.zip" says what the file is even though kindOfFile has no kind for it. Overruling either from the link would change items that are shown correctly today. The link therefore only fills a gap and never contradicts the name.

What counts as an ending needs some care. "notes." yields just ".", which tells nothing, so at least one character must follow the dot. A title like "Invoice no. 12" has a dot but no ending, so I also reject an ending that contains a space. Something like "Minutes v1.2" still counts as having the ending ".2" and keeps its present kind. I accept that, because guessing which short endings are real would need another list to maintain.

The link needs the same test. Some addresses end in an identifier, for example "content/10001", and showing "10001" as a file name would be misleading. nameInLink therefore returns the last segment only when it has an ending, and otherwise the empty text. kindOfFile turns the empty text into "other", so such a file stays a document, and an empty name stays empty. QUrl::fileName reads only the path, so a dot in a query string has no influence.

A link can also end in a script name such as "download.aspx". A nameless file behind it would then be shown as "download.aspx", and its kind would stay "other". That is not a perfect label, but it is still more useful than a blank one, and it applies only when the site sends no name. I prefer this to restricting the fallback to known kinds, since that would lose good names such as "backup.zip".

addAudio has a related gap. Its early exit for site files requires isRemote and a non-empty name. An unnamed site audio skips it, so it misses both the assignment of fileSize and the insertFront call that does not report. It continues into the code for recordings made on this machine, where it is probably reported as the user's own change. An existing file should do neither, so the exit now depends on isRemote alone. Named site audios take the same path as before.

The kind fallback can also yield "images" or "videos". A file named "scan" whose link ends in "scan.png" now goes through addImage with its thumbnail, exactly as a file named "scan.png" does. The call to addImage passes neither name nor size, so that item no longer carries the two texts it had as a document. This is the visible price of treating it as a photo, and it matches how photos with a full name are already handled. A video keeps both texts, because its branch sets them itself.

To keep one definition of an ending, I move the search for the last dot and the lower-casing into endingOf, which both kindOfFile and the new check use. For kindOfFile this changes nothing: "Report.Final.XLSX" still gives ".xlsx" and so "excel", "README" still returns "other" early, and "notes." still reaches the lists with "." and matches none. The new helpers live in the unnamed namespace, so no declaration outside this source has to change.

Tests should pin down both examples, including the decoded space and the fact that "voice memo" stays the name. They should also check that a kind other than "other" is left alone, that "backup.zip" with a link ending in ".png" stays a document, and that a link ending in "10001" supplies neither a kind nor a name. For audio, an unnamed site item passed as "audios" should keep its size text, and selection should not hear of it. The existing expectations for kindOfFile should hold unchanged, since its signature and its results stay the same.

@@ -48,6 +48,41 @@
     for (const char *ending : list)
         out.append(QString::fromLatin1(ending));
     return out;
+}
+
+// The ending of a file name from its last dot, with the dot and in lower case. A name without a
+// dot gives the empty text, and "notes." gives just ".".
+QString endingOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Whether a name says what sort of file it is. A lone dot at the end does not, nor does a dot
+// inside a title: "Invoice no. 12" has no ending.
+bool hasEnding(const QString &name)
+{
+    const QString ending = endingOf(name);
+    return ending.size() > 1 && !ending.contains(QLatin1Char(' '));
+}
+
+// The file name a link's path closes with, decoded: "10001/voice%20memo.mp3" gives
+// "voice memo.mp3". A last part without an ending, as in "content/10001", is more likely an id
+// than a name and gives the empty text.
+QString nameInLink(const QUrl &url)
+{
+    const QString last = url.fileName(QUrl::FullyDecoded);
+    return hasEnding(last) ? last : QString();
+}
+
+// The kind a request's file is shown as. The kind handed in stands, unless it is "other" only
+// because the name has no ending; then the name in the link is judged instead, and a link
+// without one leaves it "other".
+QString kindOfSiteFile(const QString &kind, const QString &fileName, const QUrl &url)
+{
+    if (kind != QLatin1StringView("other") || hasEnding(fileName))
+        return kind;
+    return AttachmentField::kindOfFile(nameInLink(url));
 }
 
 // A typed name as one component of a file name: it cannot climb out of the folder or
@@ -208,10 +243,9 @@
 {
     // "Report.Final.XLSX" gives ".xlsx" and so "excel"; "README" has no dot and is "other";
     // "notes." gives just ".", which is in no list, and ends as "other" too.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const QString ending = endingOf(fileName);
+    if (ending.isEmpty())
         return QStringLiteral("other");
-    const QString ending = fileName.mid(dot).toLower();
     const std::pair<const QStringList &, const char *> kinds[] = {
         {excelExtensions(), "excel"},   {wordExtensions(), "word"},     {powerPointExtensions(), "powerPoint"},
         {imageExtensions(), "images"},  {audioExtensions(), "audios"},  {videoExtensions(), "videos"}};
@@ -274,26 +308,31 @@
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty())
         return;
+    // The link fills in what the name leaves open: the kind when the name has no ending, and the
+    // name itself only when the site gave none. "voice memo" stays "voice memo" even where its
+    // link ends in "voice%20memo.mp3" and makes it an audio.
+    const QString shownKind = kindOfSiteFile(kind, fileName, url);
+    const QString shownName = fileName.isEmpty() ? nameInLink(url) : fileName;
     // The plural kinds come from kindOfFile and differ from the singular objectType stored in the
     // item. "excel", "word", "powerPoint", "pdf" and "other" have no branch of their own and all
     // become "document".
-    if (kind == QLatin1StringView("images")) {
+    if (shownKind == QLatin1StringView("images")) {
         addImage(url, true, thumbnail);
-    } else if (kind == QLatin1StringView("audios")) {
+    } else if (shownKind == QLatin1StringView("audios")) {
         // A site item's size is stored in bytes, while a picked video's fileSize holds kilobytes.
         // The field's unit therefore depends on isRemote, which sizeText checks before reading it.
-        addAudio(url, fileName, true, QString::number(size));
-    } else if (kind == QLatin1StringView("videos")) {
+        addAudio(url, shownName, true, QString::number(size));
+    } else if (shownKind == QLatin1StringView("videos")) {
         // Its bytes tell whether its frame is worth fetching.
         CreateAttachmentObject video = item(url, QStringLiteral("video"), true);
         // The item is built here because addVideo takes neither a name nor a size, and its remote
         // branch would leave both out.
-        video.fileName = fileName;
+        video.fileName = shownName;
         video.fileSize = QString::number(size);
         insertFront(video, false);
     } else {
         CreateAttachmentObject document = item(url, QStringLiteral("document"), true);
-        document.fileName = fileName;
+        document.fileName = shownName;
         document.fileSize = QString::number(size);
         insertFront(document, false);
     }
@@ -353,9 +392,10 @@
                                const std::optional<QString> &fileSize)
 {
     CreateAttachmentObject audio = item(url, QStringLiteral("audio"), isRemote);
-    // A named site audio leaves here, before the move below, which is meant for recordings on this
-    // machine.
-    if (isRemote && !name.isEmpty()) {
+    // A site audio leaves here, before the move below, which is meant for recordings on this
+    // machine. One without a name does so too: it keeps its size, and as an existing file it is
+    // shown without being reported.
+    if (isRemote) {
         audio.fileName = name;
         audio.fileSize = fileSize;
         insertFront(audio, false);
